The tests for what the wait finds after SIGCONT check only whether its settings are gone. They should also check whether the terminal is still exactly as the wait set it, including when a setting outside its four changes or a change is undone, because these are different questions.

The AfterSigcont test puts the wait's settings on, lets another program change the terminal, and then checks only none_left. KeySettings answers a second question about the same moment: exactly_as_set compares the whole termios with what are_now recorded, using same_settings. This test never asks that question, so a mistake there, such as comparing just ICANON, ECHO, VMIN and VTIME, would pass it.

The two answers differ in a useful way. If another program clears IXON, all four of the wait's settings keep their values, so none_left is false, yet the terminal is no longer as the wait set it. Today the unchanged case and MinChanged both expect false from none_left, so the test cannot tell an untouched terminal from a partly changed one. With the second expectation, the unchanged case gives false and true, while MinChanged gives false and false, since VMIN goes from 1 to 0.

I extend Continued instead of writing a separate parameterized test, because the setup would be identical and having both answers side by side shows how they differ. The new field, as_set, defaults to false. That is the right answer for the present cases that change something, since each leaves at least one field different, so they gain the check without being rewritten. Only the case named Nothing has to say true.

Three further cases pin down the edges. A cleared IXON and a changed VEOF character both lie outside the wait's four, one in the flags and one in the control characters; each must leave none_left false and make exactly_as_set false. Turning ECHO on and then off again restores the value the wait had set, so exactly_as_set must be true: it compares values and does not record that a change happened. The behaviour follows from the declarations of KeySettings, so the program itself needs no change.

@@ -461,6 +461,9 @@
 	const char* name;
 	Change change;  // by another program, before SIGCONT
 	bool none_left;
+	// Whether the terminal is to the letter as the wait set it: every setting
+	// counts here, not the wait's four alone.
+	bool as_set = false;
 };
 
 class AfterSigcont : public testing::TestWithParam<Continued> {};
@@ -472,10 +475,23 @@
 	settings.are_now(terminal);
 	GetParam().change(terminal);
 	EXPECT_EQ(settings.none_left(terminal), GetParam().none_left);
+	EXPECT_EQ(settings.exactly_as_set(terminal), GetParam().as_set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AfterSigcont,
-                         testing::Values(Continued{"Nothing", [](termios&) {}, false},
+                         testing::Values(Continued{"Nothing", [](termios&) {}, false, true},
+                                         // Outside the wait's four, which all stay.
+                                         Continued{"OtherFlagChanged", no_flow_control, false},
+                                         Continued{"EndOfFileCharacterChanged",
+                                                   [](termios& mode) { mode.c_cc[VEOF] = 4; },
+                                                   false},
+                                         // Changed, and put back as the wait had it.
+                                         Continued{"EchoOnThenOff",
+                                                   [](termios& mode) {
+	                                                   echo_on(mode);
+	                                                   echo_off(mode);
+                                                   },
+                                                   false, true},
                                          Continued{"MinChanged", min_0, false},
                                          Continued{"TimeChanged", time_5, false},
                                          Continued{"CanonicalOn", canonical, false},
